The control's layout numbers are written out again wherever they are needed. Hit testing, popup menu anchors, the wheel's group list check, the search text field and the trim and dry/wet drag scale each carry their own copies, and a comment even warns that two of them must change together. Moving a control therefore means finding every copy, and a missed one makes clicks, menus or scrolling disagree. We want these positions and sizes stated once and shared by all those uses. Hit results, menu positions, scrolling and drag values must stay exactly as they are.

The weakness here is repeated geometry. Hit is written as a long series of bare intervals passed to In, such as 64 to 300 in x and 276 to 660 in y for the browser's group list. OnMouseWheel repeats exactly those four numbers to decide whether the groups or the plugin rows scroll. Anchor repeats the chain column origin of 54, the pitch of 231, the width of 199 and the slot rows starting at 168, and its comment admits that it must change together with Hit.

There are quieter copies too. The trim and dry/wet drags divide the pointer distance by 199.0, which is the width of the bars that Hit tests. The text entry in OnMouseDblClick is placed at 100, 162, 598, 206, which is the search box of 64, 158, 604, 210 with a margin inside it. Nothing in the code connects these numbers, so a reader has to work the relationship out.

The failure this invites is easy to describe. Suppose someone lowers the top of the group list in Hit from 276 to 296 to make room above it. A wheel event at y = 280 then still scrolls the groups, although Hit no longer finds a group there. The compiler has no objection, and the mismatch only shows when somebody happens to scroll in that strip.

I want a single block of named rectangles near the top of the file, with every one of these uses reading from it. IRECT suits this well, because Contains includes the left and top edges and excludes the right and bottom ones. That is the same rule as In, which tests v >= a and v < b. With Contains in place, In has no remaining job and its explanation of shared edges belongs with the layout block.

The fixed areas become const IRECT objects. They cannot be constexpr, because the constructors of IRECT are not, but they hold only four floats each and nothing should call Hit before static initialisation has finished. The repeated areas become small functions of the chain and slot: HeaderBox, SlotBox, MatchBox, TrimBox and DryWetBox all go through ChainBox, which owns the origin, the pitch and the width. BlindColumnBox stays separate, since a blind column starts at 44 and is 219 wide instead of 199.

A smaller alternative is to let Anchor and Hit share two constants and leave the rest alone. That cures the case the comment mentions, but the wheel, the text field and the drag scale keep their own numbers, and Hit stays a list of unlabelled intervals. Another route is to put the layout in a header so that the drawing code can use it as well. The drawing code probably has coordinates of its own, so that would be a wider change that needs its own check, and I keep this one to the pointer and menu side.

The split buttons need some care. The format strip is 316 wide with four buttons, and the measurement window strip is 504 wide with three. SegmentAt divides the box width by the count, which gives 79 and 168 exactly in float, then divides the offset by that and caps the result at the last button. This is the same arithmetic as today, only with the divisor derived from the box. The mode switch and the grouping switch have two halves, so the box's MW is enough: it gives 549 and 182, the split points Hit uses now.

Take a press at x = 600, y = 300 with no layer open. Today Hit computes X = 54 + 462 = 516 for chain 2, finds the point inside 516 to 715, and the slot loop matches slot 3, whose rows run from 288 to 323. With the shared boxes, SlotBox(2, 3) is 516, 288, 715, 323 and contains the same point, so the target is again chain 2, slot 3. Anchor(2, 3) returns that very rectangle, which matches its present x of 516 and y of 288.

The bypass strips are the next detail. At present a slot's strip starts at X + 169 and the header's at X + 155. Measuring from the right edge of the box gives widths of 30 and 44, so for chain 2 the strips begin at 685 and 671 as before. I prefer the width from the right because the strip then stays at the end of the control if the control ever becomes wider.

The structure of the column loop changes slightly. The present code first tests x against the column and then returns an empty target once no row matches. When each box tests both coordinates, a point in the right column but between two rows simply matches nothing in the remaining columns either, since the boxes of different chains do not overlap, and the final return gives the same empty target. The cost is a few dozen small comparisons per pointer event, which does not matter here.

The same reasoning covers the top bar. Today the y range of 38 to 78 is tested once and the x ranges inside it, and a point in the bar that hits no button falls through to the layers below. Separate boxes for rescan, blind, settings and mode fall through in the same way. The mode box must still return an empty target during a blind test, so that check stays inside its branch, and the order of the layers does not move.

For the drags, kControlWidth is a float holding 199, and dividing a double by it converts it exactly. A trim drag of 50 units from 0 therefore still gives 12.06, which becomes 12.1 after rounding, and a dry/wet drag of 50 units from 0.5 still gives 0.75. The search text field becomes kSearchBox with offsets of 36, 4, -6 and -4, which lands on 100, 162, 598, 206 again.

All coordinates are whole numbers far below the point where float loses integers, so building a box from a position and a size gives exactly the same edges as today's sums. For example, the blind column of chain 1 is 275 to 494 whether it is written as two sums or as an origin plus 219. That is why I can say that boundary cases do not shift by a fraction of a unit.

The tests already call Hit directly on points, and that is the right place to pin this down. The useful points are on the edges: y = 106 inside the chain header and y = 158 outside it, x = 548 and x = 549 on either side of the mode switch, and x = 684 and x = 685 in a loaded slot of chain 2 for the bypass strip. A wheel event at y = 275 and another at y = 276 over the group list would cover the value that was written twice, and a 50 unit trim drag would cover the shared width.

@@ -25,9 +25,60 @@
 
 namespace {
 
-// The upper bound is excluded, so regions that share an edge do not overlap: with 106 and 158, a y
-// of 106 is inside and 158 already belongs to whatever starts there.
-bool In(float v, float a, float b) { return v >= a && v < b; }
+// The layout in editor units, stated once for hit testing, menus, scrolling, drags and text entry.
+// Fixed boxes are given as left, top, right, bottom. IRECT::Contains excludes the right and bottom
+// edges, so boxes that share an edge do not overlap.
+
+// Top bar and about box.
+const IRECT kAboutBox(40, 32, 400, 86);
+const IRECT kModeBox(414, 38, 684, 78);
+const IRECT kBlindBox(694, 38, 792, 78);
+const IRECT kRescanBox(802, 38, 904, 78);
+const IRECT kSettingsBox(914, 38, 954, 78);
+const IRECT kAboutLinkBox(226, 303, 476, 331);
+
+// Browser. The text field lies inside the search box, with more room on the left.
+const IRECT kCloseBox(898, 106, 942, 148);
+const IRECT kSearchBox(64, 158, 604, 210);
+const IRECT kSearchTextBox = kSearchBox.GetPadded(36, 4, -6, -4);
+const IRECT kFormatBox(620, 158, 936, 210);
+const IRECT kGroupByBox(64, 224, 300, 266);
+const IRECT kGroupListBox(64, 276, 300, 660);
+const IRECT kRowListBox(316, 260, 936, 660);
+constexpr float kBrowserGroupHeight = 38, kBrowserRowHeight = 40;
+
+// Settings.
+const IRECT kWindowBox(80, 202, 584, 250);
+const IRECT kResponseDownBox(80, 374, 132, 426);
+const IRECT kResponseUpBox(260, 374, 312, 426);
+const IRECT kRangeDownBox(352, 374, 404, 426);
+const IRECT kRangeUpBox(532, 374, 584, 426);
+const IRECT kResetBox(80, 480, 330, 524);
+
+// Chain columns. The bypass strips are measured from the right edge of their control.
+constexpr float kColumnPitch = 231, kControlWidth = 199;
+constexpr float kHeaderBypassWidth = 44, kSlotBypassWidth = 30;
+
+// Blind columns are 219 wide with a gap of 12: chain 1 spans 275 to 494.
+IRECT BlindColumnBox(int chain) { return IRECT::MakeXYWH(44 + kColumnPitch * float(chain), 96, 219, 578); }
+IRECT ChainBox(int chain, float y, float h) {
+    return IRECT::MakeXYWH(54 + kColumnPitch * float(chain), y, kControlWidth, h);
+}
+IRECT HeaderBox(int chain) { return ChainBox(chain, 106, 52); }
+// Chain 2, slot 3 gives x = 54 + 462 = 516 and y = 168 + 120 = 288.
+IRECT SlotBox(int chain, int slot) { return ChainBox(chain, 168 + 40.f * float(slot), 35); }
+IRECT MatchBox(int chain) { return ChainBox(chain, 550, 34); }
+IRECT TrimBox(int chain) { return ChainBox(chain, 590, 34); }
+IRECT DryWetBox(int chain) { return ChainBox(chain, 630, 34); }
+
+// Which of count equally wide buttons in box lies under x, for an x inside the box. The cap keeps a
+// rounded quotient from going past the last one.
+int SegmentAt(const IRECT& box, int count, float x) {
+    return std::min(count - 1, int((x - box.L) / (box.W() / float(count))));
+}
+
+// Row under y in a list, counted from the first row on show.
+int RowAt(const IRECT& list, float rowHeight, float y) { return int((y - list.T) / rowHeight); }
 
 // onBypass is part of the comparison, so a press on a slot's name released on the same slot's
 // bypass strip does not count as a click.
@@ -57,14 +108,9 @@
 double TrimValue(double v) { return RoundTo(std::clamp(v, -24.0, 24.0), 0.1); }
 double MixValue(double v) { return RoundTo(std::clamp(v, 0.0, 1.0), 0.01); }
 
-// Rectangle a popup menu is attached to; a negative slot stands for the chain header. The numbers
-// repeat the geometry in Hit and must change together with it. Chain 2, slot 3 gives x = 54 + 462
-// = 516 and y = 168 + 120 = 288.
-IRECT Anchor(int chain, int slot) {
-    const float x = 54 + 231.f * float(chain);
-    if (slot < 0) return IRECT::MakeXYWH(x, 106, 199, 52);
-    return IRECT::MakeXYWH(x, 168 + 40.f * float(slot), 199, 35);
-}
+// Rectangle a popup menu is attached to; a negative slot stands for the chain header. These are the
+// boxes that Hit tests.
+IRECT Anchor(int chain, int slot) { return slot < 0 ? HeaderBox(chain) : SlotBox(chain, slot); }
 
 }  // namespace
 
@@ -85,37 +131,34 @@
     // clicks cannot fall through to what it covers. The top bar comes before the browser and the
     // settings and stays usable while they are open.
     const ui::DisplayData& d = display_;
-    if (d.aboutOpen) return In(x, 226, 476) && In(y, 303, 331) ? ButtonAt(Button::AboutLink) : HitTarget{};
-    if (In(x, 40, 400) && In(y, 32, 86)) return ButtonAt(Button::About);
-    if (In(y, 38, 78)) {
-        if (In(x, 802, 904)) return ButtonAt(Button::Rescan);
-        if (In(x, 694, 792)) return ButtonAt(Button::Blind);
-        if (In(x, 914, 954)) return ButtonAt(Button::Settings);
-        if (In(x, 414, 684)) {
-            // The mode switch is dead during a blind test, and Click checks the same condition
-            // again.
-            if (d.blind) return {};
-            return ButtonAt(x < 549 ? Button::ModeCompare : Button::ModeRack);
-        }
+    if (d.aboutOpen) return kAboutLinkBox.Contains(x, y) ? ButtonAt(Button::AboutLink) : HitTarget{};
+    if (kAboutBox.Contains(x, y)) return ButtonAt(Button::About);
+    if (kRescanBox.Contains(x, y)) return ButtonAt(Button::Rescan);
+    if (kBlindBox.Contains(x, y)) return ButtonAt(Button::Blind);
+    if (kSettingsBox.Contains(x, y)) return ButtonAt(Button::Settings);
+    if (kModeBox.Contains(x, y)) {
+        // The mode switch is dead during a blind test, and Click checks the same condition again.
+        if (d.blind) return {};
+        return ButtonAt(x < kModeBox.MW() ? Button::ModeCompare : Button::ModeRack);
     }
     const ui::BrowserView& b = d.browser;
     if (b.open) {
-        if (In(x, 898, 942) && In(y, 106, 148)) return ButtonAt(Button::BrowserClose);
-        if (In(x, 64, 604) && In(y, 158, 210)) return ButtonAt(Button::BrowserSearch);
-        // Four format buttons of 79 units fill the 316 units from 620 to 936. At x = 780 the
-        // result is 160 / 79, cut to 2, the third button. This needs the format enumerators to be
-        // consecutive, and the cap keeps a rounded quotient from going past the last one.
-        if (In(x, 620, 936) && In(y, 158, 210))
-            return ButtonAt(Button(int(Button::FormatAll) + std::min(3, int((x - 620) / 79))));
-        if (In(x, 64, 300) && In(y, 224, 266)) return ButtonAt(x < 182 ? Button::GroupByType : Button::GroupByVendor);
-        if (In(x, 64, 300) && In(y, 276, 660)) {
+        if (kCloseBox.Contains(x, y)) return ButtonAt(Button::BrowserClose);
+        if (kSearchBox.Contains(x, y)) return ButtonAt(Button::BrowserSearch);
+        // Four format buttons of 79 units each. At x = 780 the result is 160 / 79, cut to 2, the
+        // third button. This needs the format enumerators to be consecutive.
+        if (kFormatBox.Contains(x, y))
+            return ButtonAt(Button(int(Button::FormatAll) + SegmentAt(kFormatBox, 4, x)));
+        if (kGroupByBox.Contains(x, y))
+            return ButtonAt(x < kGroupByBox.MW() ? Button::GroupByType : Button::GroupByVendor);
+        if (kGroupListBox.Contains(x, y)) {
             // Scroll offsets count rows, not pixels. With groupScroll at 2, y = 360 gives 84 / 38,
             // cut to 2, and so group 4. A position below the last entry is a miss.
-            const int n = int((y - 276) / 38) + b.groupScroll;
+            const int n = RowAt(kGroupListBox, kBrowserGroupHeight, y) + b.groupScroll;
             return n < int(b.groups.size()) ? AreaAt(Area::BrowserGroup, -1, n) : HitTarget{};
         }
-        if (In(x, 316, 936) && In(y, 260, 660)) {
-            const int n = int((y - 260) / 40) + b.rowScroll;
+        if (kRowListBox.Contains(x, y)) {
+            const int n = RowAt(kRowListBox, kBrowserRowHeight, y) + b.rowScroll;
             return n < int(b.rows.size()) ? AreaAt(Area::BrowserRow, -1, n) : HitTarget{};
         }
         return {};
@@ -123,45 +166,43 @@
     if (d.settingsOpen) {
         // Three buttons of 168 units each; x = 300 gives 220 / 168, cut to 1, the middle one. The
         // window enumerators must stay consecutive.
-        if (In(x, 80, 584) && In(y, 202, 250))
-            return ButtonAt(Button(int(Button::WindowMomentary) + std::min(2, int((x - 80) / 168))));
-        if (In(y, 374, 426)) {
-            if (In(x, 80, 132)) return ButtonAt(Button::ResponseDown);
-            if (In(x, 260, 312)) return ButtonAt(Button::ResponseUp);
-            if (In(x, 352, 404)) return ButtonAt(Button::RangeDown);
-            if (In(x, 532, 584)) return ButtonAt(Button::RangeUp);
-        }
-        if (In(x, 80, 330) && In(y, 480, 524)) return ButtonAt(Button::ResetIntegrated);
+        if (kWindowBox.Contains(x, y))
+            return ButtonAt(Button(int(Button::WindowMomentary) + SegmentAt(kWindowBox, 3, x)));
+        if (kResponseDownBox.Contains(x, y)) return ButtonAt(Button::ResponseDown);
+        if (kResponseUpBox.Contains(x, y)) return ButtonAt(Button::ResponseUp);
+        if (kRangeDownBox.Contains(x, y)) return ButtonAt(Button::RangeDown);
+        if (kRangeUpBox.Contains(x, y)) return ButtonAt(Button::RangeUp);
+        if (kResetBox.Contains(x, y)) return ButtonAt(Button::ResetIntegrated);
         return {};
     }
     // In a blind test a whole column is one target, so slots, trim and the other chain controls
-    // cannot be reached. Columns are 219 wide with a gap of 12: chain 1 spans 275 to 494.
+    // cannot be reached.
     if (d.blind) {
-        if (In(y, 96, 674))
-            for (int c = 0; c < 4; ++c)
-                if (In(x, 44 + 231.f * float(c), 263 + 231.f * float(c))) return AreaAt(Area::BlindColumn, c);
+        for (int c = 0; c < 4; ++c)
+            if (BlindColumnBox(c).Contains(x, y)) return AreaAt(Area::BlindColumn, c);
         return {};
     }
+    // The controls are narrower than the column pitch, so a point in the gap between two columns
+    // matches no chain.
     for (int c = 0; c < 4; ++c) {
-        const float X = 54 + 231.f * float(c);
-        // The controls are 199 wide at a pitch of 231, so a point in the 32 units between two
-        // columns matches no chain.
-        if (!In(x, X, X + 199)) continue;
-        if (In(y, 106, 158)) return AreaAt(x >= X + 155 ? Area::ChainBypass : Area::ChainHeader, c);
-        for (int s = 0; s < 8; ++s)
-            if (In(y, 168 + 40.f * float(s), 203 + 40.f * float(s))) {
-                HitTarget t = AreaAt(Area::Slot, c, s);
-                const ui::SlotState st = d.slots[c][s].state;
-                // The rightmost 30 units of a slot switch its bypass, but only when a plugin is
-                // there to bypass; in other states the whole slot acts as one target.
-                t.onBypass = (st == ui::SlotState::Loaded || st == ui::SlotState::Bypassed) && x >= X + 169;
-                return t;
-            }
-        if (In(y, 550, 584)) return AreaAt(Area::Match, c);
-        if (In(y, 590, 624)) return AreaAt(Area::Trim, c);
+        const IRECT header = HeaderBox(c);
+        if (header.Contains(x, y))
+            return AreaAt(x >= header.R - kHeaderBypassWidth ? Area::ChainBypass : Area::ChainHeader, c);
+        for (int s = 0; s < 8; ++s) {
+            const IRECT box = SlotBox(c, s);
+            if (!box.Contains(x, y)) continue;
+            HitTarget t = AreaAt(Area::Slot, c, s);
+            const ui::SlotState st = d.slots[c][s].state;
+            // The strip at the right end of a slot switches its bypass, but only when a plugin is
+            // there to bypass; in other states the whole slot acts as one target.
+            t.onBypass = (st == ui::SlotState::Loaded || st == ui::SlotState::Bypassed) &&
+                         x >= box.R - kSlotBypassWidth;
+            return t;
+        }
+        if (MatchBox(c).Contains(x, y)) return AreaAt(Area::Match, c);
+        if (TrimBox(c).Contains(x, y)) return AreaAt(Area::Trim, c);
         // The dry/wet bar answers only in mode 1, the value Click passes to SetMode for ModeRack.
-        if (In(y, 630, 664)) return d.mode == 1 ? AreaAt(Area::DryWet, c) : HitTarget{};
-        return {};
+        if (DryWetBox(c).Contains(x, y)) return d.mode == 1 ? AreaAt(Area::DryWet, c) : HitTarget{};
     }
     return {};
 }
@@ -219,13 +260,13 @@
             // The full width of 199 units covers the 48 dB range. Moving 50 units from 0 gives
             // 12.06, rounded to 12.1, or 1.2 with Shift. Working from the start value and not from
             // the previous step keeps rounding errors from adding up.
-            const double v = TrimValue(valueStart_ + double(x - pressX_) * 48.0 / 199.0 * f);
+            const double v = TrimValue(valueStart_ + double(x - pressX_) * 48.0 / kControlWidth * f);
             plug_.SetTrim(c, v, 1);
             display_.trimDb[c] = float(v);
         } else {
             // Same scheme over a range of 1: moving 50 units from 0.5 gives 0.751, rounded to
             // 0.75.
-            const double v = MixValue(valueStart_ + double(x - pressX_) * 1.0 / 199.0 * f);
+            const double v = MixValue(valueStart_ + double(x - pressX_) * 1.0 / kControlWidth * f);
             plug_.SetMix(c, v, 1);
             display_.mix[c] = float(v);
         }
@@ -392,7 +433,7 @@
         if (GetUI())
             GetUI()->CreateTextEntry(*this, iplug::igraphics::IText(16, iplug::igraphics::DEFAULT_TEXT_FGCOLOR,
                                                                     "Roboto-Regular"),
-                                     IRECT(100, 162, 598, 206), display_.browser.query.c_str());
+                                     kSearchTextBox, display_.browser.query.c_str());
         return;
     }
     if (t.area == Area::Trim) {
@@ -419,7 +460,7 @@
     // A positive wheel delta moves three rows towards the top. Over the group list the groups
     // scroll; at other positions the plugin rows do.
     const int step = d > 0 ? -3 : 3;
-    if (In(x, 64, 300) && In(y, 276, 660)) b.groupScroll = ui::ClampScroll(b.groupScroll + step, int(b.groups.size()));
+    if (kGroupListBox.Contains(x, y)) b.groupScroll = ui::ClampScroll(b.groupScroll + step, int(b.groups.size()));
     else b.rowScroll = ui::ClampScroll(b.rowScroll + step, int(b.rows.size()));
     // The rows have moved under a resting pointer, so the hovered entry has to be looked up again.
     UpdateHover(x, y);
